A salesman who moves between a few customers during a run has to open the lookup or find the customer in the quick panel every time, even to return to the one left a minute ago. The same holds for a dealer who may switch between sibling accounts. Let these users right-click the customer's name, or the first customer panel of the status bar, and pick from up to nine other customers of this run, latest first. Picking one should behave as a choice in the lookup does. Lookup, quick panel and start choice keep working as today.

Today a customer becomes current through a code that the user picks. The salesman's start choice, the quick customer panel and the selection action each take a code and hand it to `MusteriYukle`. Once the next customer is loaded, nothing in these places keeps the previous code. Returning to a customer therefore means searching for it again, although the program had its card loaded a moment earlier.

The cost shows in a simple run. A salesman starts with customer C1, then picks C2 and later C3. To return to C1 under the present lines, the salesman triggers the selection action and finds C1 in the lookup, or double-clicks it in the quick panel if the installation shows one. With the new lines, a right click on the name offers C2 as entry 1 and C1 as entry 2, and one key or click brings C1 back. The menu then offers C3 first and C2 second.

The natural point to record customers is `MusteriYukle`, just before it emits `customerChanged`. I know of the program that the basket page also loads customers through this function, so recording in the individual pickers would miss those. At that point the card is already in `m_user`, so the name and the city can be taken from there without another query. If loading the card raises an error, the function does not reach this line and the menu stays as it was.

I considered recording from a connection to `customerChanged` instead. That would work, but the menu is part of what the window shows for the current customer, like the name label and the status panels that the same function fills. A direct call next to those keeps the whole refresh in one place, and the menu is up to date before any page reacts to the signal.

The list lives in a small `QMenu` subclass, `RecentCustomersMenu`, which belongs to the main window and is found by its object name. The session already reaches the name label by object name, so this follows an existing habit and leaves the class declaration as it is. Since the menu is a child of the window, it disappears with the window. The connections use the session as their context object, so a session that goes away first leaves no dangling callback.

One detail decides how the menu is filled. Picking an entry loads a customer, which changes the menu while the picked action is still emitting its signal. Clearing the menu and creating new actions at that moment would delete the action in use. So the menu creates nine actions once and only changes their text, data and visibility. The handler copies the code out of the action before it loads anything.

The menu needs a place that is always reachable. The name label is the obvious one, but the name bar can be hidden by a server setting, so I also attach the menu to status panel 0, which `MusteriYukle` fills with the first customer text. A tooltip on both labels tells the user about the right click. It is set at the moment the right to switch is granted, so a dealer with a single account never sees it. It still has to be checked that the window gives these two labels no tooltip of its own.

Who may use the menu is already decided by the enabled state of the selection action. The start choice enables that action for a salesman, and for a dealer only when `CokluCari` is set and sibling accounts exist. I test the same state, together with `loginSucceeded`, both when the menu opens and when an entry is picked. A separate rule for the menu could drift away from the one for the lookup.

Picking an entry has to match the lookup. `ackCariSecimExecute` checks the connection with `BaglantiKontrol` first, and so does the menu. For a salesman the lookup loads the customer with terminal 1 and then shows the lock message; for a dealer it passes `TerninalNo` and shows no message. The menu would be one more copy of that terminal rule, so I put it into `loadPicked` and let the panel, the start choice and both branches of the action use it. The values they pass stay the same, because the panel and the start choice serve salesmen.

The current customer is kept in the list but not offered. It cannot simply be skipped as the first entry, because a code without a card also becomes current, with an empty name. Such a code is not worth offering, so it is dropped from the list and up to nine of the entries that remain are offered. For this reason the menu stores the current code separately and compares each entry with it.

Loading a customer again must not create duplicates. The order session reloads the current customer with its own code, for example. Each load first drops any entry with the same code and then puts the customer at the front, so a reload leaves the menu unchanged. The list holds ten entries, the current customer and nine others, which gives each offered entry a digit key from 1 to 9.

The text of an entry is the code, the name and, when there is one, the city. Sibling accounts may well share a name, so the code and the city help to tell them apart. Names need care because a menu takes a single ampersand as the mark of a shortcut key. A customer C2 named "Oto & Yedek" in Bursa becomes "&1  C2  ·  Oto && Yedek  ·  Bursa", which appears with its ampersand intact and the digit 1 as the key. Without the doubling, the name would lose the ampersand on screen.

Before a second customer has been loaded there is nothing to offer. An empty popup would look like a fault after the tooltip has promised a menu, so a disabled line, "Önceki müşteri yok", appears instead. I keep the list for the run only. Storing it between runs would need a new entry in the workstation's settings and a decision about which user it belongs to, and the need here is to move back and forth within one run.

A test should load three customers with cards as a salesman and check the order and codes of the visible actions in `mnuSonMusteriler`. It should then trigger the second one and check that `customerChanged` carries its code and that the customer left behind is now offered first. Further cases are a reload of the current customer, a code without a card, an eleventh customer pushing out the oldest, and an ampersand in a name. For a dealer whose selection action is disabled, a right click must open nothing.

@@ -4,7 +4,9 @@
  * the hidden customer panel, and registers numbered first-show steps on the window's sequence.
  * Login, the salesman's start customer and the passive check return Stop when the run cannot go
  * on. Every customer choice in this file ends in MusteriYukle, which loads the card into m_user,
- * refreshes the name label and status panels, and emits customerChanged. Other pages get the
+ * refreshes the name label, the status panels and the menu of recent customers, and emits
+ * customerChanged. That menu opens with a right click on the customer's name or on the first
+ * status panel and leads back to a customer of this run without the lookup. Other pages get the
  * settings row and dealer rights only through the settingsLoaded and permissionsLoaded signals.
  */
 #include "programsession.h"
@@ -22,14 +24,130 @@
 #include "login/ui/passwordchangewindow.h"
 #include "login/ui/preloader.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
 
 namespace app {
 
 using Outcome = FirstShowSequence::Outcome;
+
+namespace {
+
+// The customers this run has worked for, the latest first, as a menu that brings one of them back
+// without the lookup. The current customer is kept in the list but not offered.
+class RecentCustomersMenu : public QMenu {
+public:
+    // Every offered customer has a digit key of its own, 1 to 9.
+    static constexpr int kOffered = 9;
+
+    static QString menuName() { return QStringLiteral("mnuSonMusteriler"); }
+
+    explicit RecentCustomersMenu(QWidget* parent)
+        : QMenu(parent) {
+        setObjectName(menuName());
+        // The actions are made once and only refilled: a choice changes the menu while its own
+        // action is still being triggered, and that action must not be deleted then.
+        for (int i = 0; i < kOffered; ++i)
+            m_choices << addAction(QString());
+        m_none = addAction(QStringLiteral("Önceki müşteri yok"));
+        m_none->setEnabled(false);
+        refill();
+    }
+
+    // The customer with this code became current; user holds its card. A code without a card has an
+    // empty name and is not worth coming back to, so it is dropped from the list.
+    void setCurrent(const QString& code, const login::TProgramUser& user) {
+        m_current = code;
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [this](const Entry& entry) { return entry.code == m_current; }),
+                        m_entries.end());
+        if (!user.Cariisim.isEmpty())
+            m_entries.prepend(Entry{m_current, user.Cariisim, user.CariIl});
+        // The current customer and the ones offered beside it.
+        while (m_entries.size() > kOffered + 1)
+            m_entries.removeLast();
+        refill();
+    }
+
+private:
+    struct Entry {
+        QString code;
+        QString name;
+        QString city;
+    };
+
+    // Code, name and city: sibling accounts may share a name. For example, "&1  C2  ·  Ad  ·  Bursa".
+    static QString caption(int number, const Entry& entry) {
+        QStringList parts{entry.code, entry.name};
+        if (!entry.city.isEmpty())
+            parts << entry.city;
+        QString text = parts.join(QStringLiteral("  ·  "));
+        // In a menu a single "&" marks the key, so one that belongs to the name is doubled.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        return QStringLiteral("&%1  ").arg(number) + text;
+    }
+
+    void refill() {
+        int used = 0;
+        for (const Entry& entry : std::as_const(m_entries)) {
+            if (entry.code == m_current || used == m_choices.size())
+                continue;
+            QAction* choice = m_choices.at(used++);
+            choice->setText(caption(used, entry));
+            choice->setData(entry.code);
+            choice->setVisible(true);
+        }
+        m_none->setVisible(used == 0);
+        for (; used < m_choices.size(); ++used)
+            m_choices.at(used)->setVisible(false);
+    }
+
+    QString m_current;
+    QList<Entry> m_entries;
+    QList<QAction*> m_choices;
+    QAction* m_none = nullptr;
+};
+
+// The menu belongs to the window; the session's constructor makes it.
+RecentCustomersMenu* recentCustomers(const TfrmListeMain& window) {
+    return static_cast<RecentCustomersMenu*>(window.findChild<QMenu*>(RecentCustomersMenu::menuName()));
+}
+
+// Where the menu opens: the customer's name and, because the installation may hide the name bar,
+// the first customer panel of the status bar.
+QList<QLabel*> customerLabels(const TfrmListeMain& window) {
+    return {window.findChild<QLabel*>(QStringLiteral("lblMusteriAdi")), window.statusPanel(0)};
+}
+
+// Gives the user the ways to change the customer: the selection action, and with it the menu, which
+// the tooltips point out.
+void offerCustomerSwitch(const TfrmListeMain& window) {
+    window.ackCariSecim()->setEnabled(true);
+    const QList<QLabel*> labels = customerLabels(window);
+    for (QLabel* label : labels)
+        label->setToolTip(QStringLiteral("Son müşteriler için sağ tıklayın"));
+}
+
+// The menu follows the selection action: whoever may not use the lookup gets no menu either.
+bool maySwitchCustomer(TfrmListeMain& window) {
+    return window.loginState().loginSucceeded && window.ackCariSecim()->isEnabled();
+}
+
+// Makes a customer the user picked current: with terminal 1 for a salesman, with the user's own
+// terminal for a dealer.
+void loadPicked(ProgramSession& session, const QString& code) {
+    const login::TProgramUser& user = session.user();
+    session.MusteriYukle(code, user.isSalesman() ? 1 : user.TerninalNo);
+}
+
+} // namespace
 
 // m_data is given m_user while this initializer runs. m_user is declared before m_data in the
 // class, so it is already constructed by then.
@@ -51,6 +169,27 @@
     connect(window.ackCariSecim(), &QAction::triggered, this, &ProgramSession::ackCariSecimExecute);
     buildSalesmanPage();
     buildCustomerPanel();
+    // The menu of recent customers opens on the labels that show the current one. Who may use it is
+    // known only after login, so that is asked at each click.
+    auto* recent = new RecentCustomersMenu(&window);
+    const QList<QLabel*> labels = customerLabels(window);
+    for (QLabel* label : labels) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label, recent](const QPoint& at) {
+            if (maySwitchCustomer(m_window))
+                recent->popup(label->mapToGlobal(at));
+        });
+    }
+    // A choice in the menu does what the same choice in the lookup does.
+    connect(recent, &QMenu::triggered, this, [this](QAction* action) {
+        // Copied first: loading the customer refills the action.
+        const QString code = action->data().toString();
+        if (!maySwitchCustomer(m_window) || !m_data->BaglantiKontrol())
+            return;
+        loadPicked(*this, code);
+        if (m_user.isSalesman())
+            showLockMessage();
+    });
     // The distributor may switch the program off while it runs; the search and basket pages ask.
     connect(&window, &TfrmListeMain::pageShown, this, [this](TfrmListeMain::Page page) {
         // Before login, or with the program connection closed, passiveStop returns false, so
@@ -93,7 +232,7 @@
     // A customer picked in the panel becomes current with terminal 1, as in the salesman's lookup,
     // and its lock state is then shown.
     connect(m_customerPanel, &login::ui::CustomerPanel::customerChosen, this, [this](const QString& code) {
-        MusteriYukle(code, 1);
+        loadPicked(*this, code);
         showLockMessage();
     });
 }
@@ -195,20 +334,20 @@
 }
 
 bool ProgramSession::chooseStartCustomer() {
-    // For a salesman the selection action is always enabled. A dealer gets it only with CokluCari
-    // and sibling accounts.
+    // A salesman always gets the selection action and the menu of recent customers. A dealer gets
+    // them only with CokluCari and sibling accounts.
     if (m_user.isSalesman()) {
-        m_window.ackCariSecim()->setEnabled(true);
+        offerCustomerSwitch(m_window);
         // A salesman works for one customer at a time: without a choice there is nothing to do.
         const QString code =
             m_chooseCustomer ? m_chooseCustomer(kLookupCari, m_user.PlasiyerCariKisit, {}) : QString();
         if (code.isEmpty())
             return false;
-        MusteriYukle(code, 1);
+        loadPicked(*this, code);
         return true;
     }
     if (m_window.properties().CokluCari && login::HasSiblingAccounts(m_data->dbSirket(), m_user.AyniCari))
-        m_window.ackCariSecim()->setEnabled(true);
+        offerCustomerSwitch(m_window);
     return true;
 }
 
@@ -220,7 +359,7 @@
     if (m_user.isSalesman()) {
         const QString code = m_chooseCustomer(kLookupCari, m_user.PlasiyerCariKisit, {});
         if (!code.isEmpty())
-            MusteriYukle(code, 1);
+            loadPicked(*this, code);
         showLockMessage(); // of the previous customer when the choice was cancelled
         return;
     }
@@ -231,7 +370,7 @@
         m_chooseCustomer(kLookupMusteri, {QStringLiteral("AND AYNICARI <> '' AND AYNICARI =:AYNIKOD")},
                          {{QStringLiteral("AYNIKOD"), m_user.AyniCari}});
     if (!code.isEmpty())
-        MusteriYukle(code, m_user.TerninalNo);
+        loadPicked(*this, code);
 }
 
 void ProgramSession::showRepresentative() {
@@ -298,6 +437,9 @@
     // Panel i gets text i, so the number of panels written follows the list's length.
     for (int i = 0; i < panels.size(); ++i)
         m_window.statusPanel(i)->setText(panels.at(i));
+    // Recorded here and not where a customer is picked, so customers that other pages load are in
+    // the menu too.
+    recentCustomers(m_window)->setCurrent(code, m_user);
     Q_EMIT customerChanged(code);
 }
 
